The test that folder steps take a single name, not a path, cannot notice when tree removal wrongly acts on "a/b" or on a name cut at its zero character, because nothing exists there to lose. It also leaves bad rename sources untried. Both mistakes should make the test fail.

The loop passes each bad name to the folder steps and ends with removeTreeAt, which returns nothing. Its misbehaviour can therefore only show in what is left on disk afterwards. The present comment relies on the notes and the staging folder surviving, and that works for "..". It does not work for the last two names, because the setup puts nothing at "a" or "a/b" in the skills folder. A removal that wrongly accepted them would find no such item, ignore the error and leave the test green.

The remedy is to put a real file at "a/b" before the loop and read it back afterwards. One file serves both names: "a/b" leads to the file itself, and the name with the zero character, cut short, becomes "a", the folder holding that file. I prefer this to looking at errno after removeTreeAt, since that function promises to ignore errors and reports none. The new folder does not disturb the other expectations, because every step is documented to refuse such a name with EINVAL before any system call.

The rename has a similar gap. It is tried with .import-x as the source and the bad name as the target, so only the target's validation is exercised. I also try the bad name as the source, with "moved" as a valid, free target, so that EINVAL can only concern the source. After the loop, "moved" must still be missing.

Take the name made of "a", a zero character and "b". If removeTreeAt cut it to "a", the present test would find nothing to remove and pass. With the file in place, the folder "a" would disappear, and contents would give "<unreadable>" instead of "inside". If renameExclusive cut the same name as its source, it would move "a" to "moved" and return 0 where the test expects EINVAL. The comment about what the removal is checked by also has to mention the new file.

@@ -160,8 +160,11 @@
     // This file sits beside the skills folder, where a step that accepted ".." could reach it.
     putNotes(QStringLiteral("outside.txt"), "notes");
     const SkillFolderOps::Fd fd = open(skills());
+    // The last two names below lead to something real: "a/b" is this file, and "a" the folder that
+    // holds it. A removal that accepted either name would have something to destroy.
+    put(skills() + QStringLiteral("/a/b"), "inside");
     // The last name has a zero character in the middle. A C call would stop there and act on "a",
-    // so it must be refused before it gets that far.
+    // so it must be refused before it gets that far, or the folder above is lost.
     for (const QString &bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../escaped"),
                                QStringLiteral("a/b"), QStringLiteral("a") + QChar(0) + QStringLiteral("b")}) {
         const std::string shown = bad.toStdString();
@@ -172,10 +175,16 @@
         EXPECT_EQ(SkillFolderOps::writeNewFileAt(fd.get(), bad, "x"), EINVAL) << shown;
         // The source name is valid and exists, so EINVAL can only be about the target name.
         EXPECT_EQ(SkillFolderOps::renameExclusive(fd.get(), QStringLiteral(".import-x"), bad), EINVAL) << shown;
-        // Nothing is checked at this point. The lines after the loop show that the notes and the
-        // staging folder survived, which they would not if ".." had been removed as a tree.
+        // Now the target name is valid and free, so EINVAL can only be about the source name.
+        EXPECT_EQ(SkillFolderOps::renameExclusive(fd.get(), bad, QStringLiteral("moved")), EINVAL) << shown;
+        // The removal gives no result to check at this point. The lines after the loop show that the
+        // notes and the staging folder survived, which they would not if ".." had been removed as a
+        // tree, and that "a/b" did, which it would not if one of the last two names had been taken.
         SkillFolderOps::removeTreeAt(fd.get(), SkillFolderOps::nameBytes(bad));
     }
+    EXPECT_EQ(contents(skills() + QStringLiteral("/a/b")), QByteArray("inside"));
+    // A rename that accepted one of the bad names as its source would have landed here.
+    EXPECT_EQ(SkillLibrary::kind(skills() + QStringLiteral("/moved")), SkillLibrary::ItemKind::missing);
     // A folder, file or rename that accepted "../escaped" would have landed here.
     EXPECT_EQ(SkillLibrary::kind(notes() + QStringLiteral("/escaped")), SkillLibrary::ItemKind::missing);
     EXPECT_EQ(contents(notes() + QStringLiteral("/outside.txt")), QByteArray("notes"));
